Some shop screen tests can pass, or break confusingly, when a button press has no effect. The test that presses umbrella A twice expects no umbrella at the end, which is also how a new data folder starts, and it reads the last equip event without knowing that there is one. The test that moves the choice from A to B never looks at the rows while A is equipped. The present button test ignores refused presses. These three tests should prove that their presses took effect and fail clearly otherwise.

The weakest of the three tests is the one that presses A twice. It calls `press` on A's button two times, ignores both results, and then expects `loadUmb_A_Equip` and `loadUmb_B_Equip` to be false. The fixture builds each test on a new data folder, where neither umbrella is equipped, so both checks hold before anything is pressed. The fixture's `press` returns false without clicking when the button is hidden or not interactable, and this test throws that answer away.

Suppose both presses on A are refused. Under the present lines the two flag checks pass, and then `events("equip").back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither outcome points at the button. Under the new lines the first `ASSERT_TRUE(press(...))` fails and the test stops there, with the refused press named in the failure.

Asserting the return value is not enough by itself, because `press` reports only that a click was delivered, not that the click did anything. If the listener did nothing, both calls would return true and both flags would still be false. I therefore also assert that `loadUmb_A_Equip` is true between the two presses. That makes the later false value a real change. For the same reason I check A's frame and label after the second press, since taking the umbrella off should show in the row as well as in the preferences.

For the trace, I take the equip events into a local list and assert that its size is 2 before indexing it. With working buttons, the list holds "A" and then "none". Calling `at` instead of `back` would avoid the undefined behaviour, but it would report an exception rather than a wrong count, and it would not notice an extra event. The test that moves from A to B already asserts a size of 2 before it reads an entry, so I follow that form. That test reads only the second entry, "B", so I also check that the first one is "A".

In the test that moves from A to B, only A's stored flag is checked after the first press. A finishes the test unequipped, the state it presumably also has when the shop opens. A row that never turned to `FRAME_EQUIPPED` could therefore satisfy the final expectations for A. Reading both rows between the presses closes that gap: A should have the equipped frame and offer `SHOP_UMB_BTN_EQUIP_OFF`, while B should have the plain frame and offer `SHOP_UMB_BTN_EQUIP_ON`. No frame step is needed there, because a press takes effect at once. The one thing I infer is that B's row has the plain frame at that point; the row's frame is meant to be yellow only while its umbrella is carried, so this should hold.

The restart at the end of the double press test has a smaller problem. It presses B, reopens the runtime and expects B to be stored. If B was never equipped, the failure looks like a missing flush. I assert the press and read B's flag before `reopen()`, so that a failure after the restart points to the data not having been written.

In the present button test, nine unchecked presses are followed by a check that no load was requested. That check passes just as well if all nine are refused, and the mistake only shows up later as a missing load event. Asserting each press, with its number in the message, makes the empty list mean that nine delivered clicks do not open the screen. The tenth press gets the same assertion.

I keep the assertions at the call sites and do not make a wrapper around `press`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after the failure. No existing expectation becomes weaker: the check for "none" now reads the second of exactly two events, which is also the last one.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(c->tmpShopItemUmbA && c->tmpShopItemUmbB);
     ASSERT_TRUE(press(c->tmpShopItemUmbA->btnChange));
     EXPECT_TRUE(rt->gameState().prefUtils().loadUmb_A_Equip());
+    EXPECT_FALSE(rt->gameState().prefUtils().loadUmb_B_Equip());
+    // A ends this test looking as it does before any press, so only a look at the rows here shows
+    // that its frame and label ever changed.
+    EXPECT_EQ(frame(c->tmpShopItemUmbA), ShopController::FRAME_EQUIPPED);
+    EXPECT_EQ(frame(c->tmpShopItemUmbB), ShopController::FRAME_PLAIN);
+    EXPECT_EQ(label(c->tmpShopItemUmbA->btnChange),
+              rt->gameState().langUtils().Get(LangUtils::KEY::SHOP_UMB_BTN_EQUIP_OFF));
+    EXPECT_EQ(label(c->tmpShopItemUmbB->btnChange),
+              rt->gameState().langUtils().Get(LangUtils::KEY::SHOP_UMB_BTN_EQUIP_ON));
     // B is pressed while A is still equipped, so this one press has to clear A's flag as well as
     // set B's.
     ASSERT_TRUE(press(c->tmpShopItemUmbB->btnChange));
@@ -56,19 +65,31 @@
               rt->gameState().langUtils().Get(LangUtils::KEY::SHOP_UMB_BTN_EQUIP_ON));
     auto equips = events("equip");
     ASSERT_EQ(equips.size(), 2u);
+    EXPECT_EQ(equips[0]["umbrella"], "A");
     EXPECT_EQ(equips[1]["umbrella"], "B");
 }
 
 TEST_F(ShopScreen, PressingATwiceCarriesNoUmbrellaAndTheChoiceIsFlushed) {
     auto* c = openShop();
-    press(c->tmpShopItemUmbA->btnChange);
+    // A new data folder also starts without an umbrella, so A has to be seen equipped before the
+    // second press can show that it was taken off.
+    ASSERT_TRUE(press(c->tmpShopItemUmbA->btnChange));
+    ASSERT_TRUE(rt->gameState().prefUtils().loadUmb_A_Equip());
     // The second press on an equipped umbrella takes it off, and the trace records that as "none".
-    press(c->tmpShopItemUmbA->btnChange);
+    ASSERT_TRUE(press(c->tmpShopItemUmbA->btnChange));
     EXPECT_FALSE(rt->gameState().prefUtils().loadUmb_A_Equip());
     EXPECT_FALSE(rt->gameState().prefUtils().loadUmb_B_Equip());
-    EXPECT_EQ(events("equip").back()["umbrella"], "none");
-    // A new run on the same data folder reads what the screen stored.
-    press(c->tmpShopItemUmbB->btnChange);
+    EXPECT_EQ(frame(c->tmpShopItemUmbA), ShopController::FRAME_PLAIN);
+    EXPECT_EQ(label(c->tmpShopItemUmbA->btnChange),
+              rt->gameState().langUtils().Get(LangUtils::KEY::SHOP_UMB_BTN_EQUIP_ON));
+    auto equips = events("equip");
+    ASSERT_EQ(equips.size(), 2u);
+    EXPECT_EQ(equips[0]["umbrella"], "A");
+    EXPECT_EQ(equips[1]["umbrella"], "none");
+    // A new run on the same data folder reads what the screen stored. The choice is checked before
+    // the restart too, so that a failure after it can only mean that the choice was not flushed.
+    ASSERT_TRUE(press(c->tmpShopItemUmbB->btnChange));
+    ASSERT_TRUE(rt->gameState().prefUtils().loadUmb_B_Equip());
     // This destroys the runtime, and c with it; from here on the choice can only come from the
     // data folder.
     reopen();
@@ -109,9 +130,12 @@
     auto* c = openShop();
     // No frames run between the presses, so the count does not depend on time. The empty load list
     // also shows that opening the shop through the fixture records no load event.
-    for (int i = 0; i < 9; ++i) press(c->buttonShopPresent);
+    // Every press has to land, since a refused one would leave the list empty as well.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(press(c->buttonShopPresent)) << "press " << i + 1;
+    }
     EXPECT_TRUE(events("load").empty());
-    press(c->buttonShopPresent);
+    ASSERT_TRUE(press(c->buttonShopPresent));
     auto loads = events("load");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]["name"], "PresentScene");
